The stream round-trip test for attributes counts enum labels and looks up property names but ignores what they contain, and its record part compares little beyond type and value. It should verify the restored contents too, so that a reader that mangles them is caught.

After reading an attribute back, the loop compares minimum, maximum and value, but for the labels it only expects getEnumCount() to be 2. For the properties it only asks whether "p" or "kept" is a key, depending on the version. The record part is thinner still: it covers the type id, the null definition and the value. A reader that gets the number of entries right but their contents wrong therefore passes.

Take a reader that restores two labels as "y" and "x". Today the count is 2 and the test passes; with a check on index 0 it fails, because "x" is expected there. Likewise, if "p" comes back as 0.0 instead of 2.5, properties.count still returns 1, whereas comparing the property's value exposes the error.

I use getEnumLabel and getProperty, because both belong to the AttributeBase interface and so work equally on the object that readAttributeRecord returns. getProperty with a default also expresses the version difference well. At version 11 "p" must be 2.5. At version 8 it must fall through to the default 0.0, since the properties are not taken from the stream. There "kept" must still hold the 1 it had before the read, so I check that only for the older version. For the labels I also pin index 2, one past the last, which AttributeBase documents as empty.

For the record I compare id, name, limits, labels and the property as well, since the declaration describes it as a type code followed by the attribute record. Finally, readPosition() should equal size(), so that a reader that stops early is noticed even when every field it did read is right. All of this sits in the typed test, so it runs for each value type, and no existing expectation has to change.

@@ -87,6 +87,15 @@
         EXPECT_TRUE(back.getMax() == attribute.getMax());
         EXPECT_TRUE(back.getValue() == attribute.getValue());
         EXPECT_EQ(back.getEnumCount(), 2);
+        EXPECT_EQ(back.getEnumLabel(0), "x");
+        EXPECT_EQ(back.getEnumLabel(1), "y");
+        // The first index past the count already gives an empty label.
+        EXPECT_EQ(back.getEnumLabel(2), "");
+        // Version 8 does not read "p", so the lookup ends at the default, and "kept" holds the value
+        // it had before the read.
+        EXPECT_TRUE(back.getProperty("p", VexValue(0.0)) == VexValue(version > 8 ? 2.5 : 0.0));
+        if (version <= 8)
+            EXPECT_TRUE(back.getProperty("kept", VexValue(0)) == VexValue(1));
         std::map<VexString, VexValue> properties;
         back.getProperties(properties);
         EXPECT_EQ(properties.count(version > 8 ? "p" : "kept"), 1u);
@@ -101,6 +110,16 @@
     EXPECT_EQ(read->getTypeId(), attribute.getTypeId());
     EXPECT_EQ(read->getDefinition(), nullptr);
     EXPECT_TRUE(read->getValue() == attribute.getValue());
+    EXPECT_EQ(read->getId(), 7);
+    EXPECT_EQ(read->getName(), "Attr");
+    EXPECT_TRUE(read->getMin() == attribute.getMin());
+    EXPECT_TRUE(read->getMax() == attribute.getMax());
+    EXPECT_EQ(read->getEnumCount(), 2);
+    EXPECT_EQ(read->getEnumLabel(0), "x");
+    EXPECT_EQ(read->getEnumLabel(1), "y");
+    EXPECT_TRUE(read->getProperty("p", VexValue(0.0)) == VexValue(2.5));
+    // Nothing of the record may be left for whatever follows it in a stream.
+    EXPECT_EQ(record.readPosition(), record.size());
 }
 
 TEST(Attributes, Conversions)
